When a stored report is written to a PDF file, a line wider than the printable area of the page runs on past the right edge, and whatever falls beyond the paper is missing from the file without any message. Such a report should come out with its full width on the page: smaller as a whole, its columns still aligned, one report line per line, and pages filled to match the smaller text. Blanks at the end of a line should not cause shrinking. A report that already fits must keep its present size and page breaks.

WriteReportPdf takes the metrics of a 10-point fixed-pitch font and reads the height of the paint rectangle from the page layout. It uses that height to decide when to start a new page. It never reads the width of the same rectangle. Each line is drawn from x = 0 with a single drawText call, which neither wraps nor shrinks the text. A line that is too wide therefore continues into the right margin and then off the paper, while the function finishes normally.

The loss is silent, and that makes it worse than a failure. Both ends of the painter's work are checked and throw a TError, but a line that is too wide is not an error for QPainter. The text comes from the memo in the report dialog, split at line breaks, so a line can be as long as the stored report makes it. Paper size and orientation matter too, because the same report may fit a landscape page and not a portrait one.

The obvious alternative is to wrap a long line onto the next one. I decide against it because the header promises one report line per line, and because the columns are aligned with blanks. A wrapped row would put its last columns under the first ones. Shrinking only the offending lines would break the alignment between neighbouring rows in the same way. So the whole report has to shrink by one factor.

I could get that factor by choosing a smaller font size, but font metrics are reported in whole units and need not follow the point size exactly. I would have to measure again and repeat until the text fits, with some lower limit to stop at. Scaling the painter is simpler. The font and its metrics stay as they are, ScaleToFit divides the page width by the width of the widest line, and the painter applies the result to everything it draws. One measurement is enough.

The vertical arithmetic has to follow. After scaling, the value in top counts unscaled units, so the page height must be expressed in those units as well, which means dividing it by the factor. Without this, pages would break too early and leave the bottom of the paper empty. The page-break condition in the loop can then stay exactly as it is. I convert the quotient to an integer by dropping the fraction, so the limit never exceeds the real page.

As an example, take a paint rectangle 700 units wide and 1000 high, a character width of 8, and 15 for both height and line spacing. A line of 120 characters needs 960 units, so today its last 260 units lie outside the paint rectangle, and a page takes 66 lines. With scaling, the factor is 700/960, about 0.73, and the line ends at 700. The page height becomes 1371 unscaled units, which gives 91 lines per page. A report whose widest line has 80 characters needs 640 units, gets the factor 1, and keeps its 66 lines per page.

There are a few edge cases. Blanks at the end of a line print nothing, so WidestLine leaves them out of the measurement; otherwise padding alone could shrink a report that fits. An empty report or one of only blank lines measures 0 and keeps the factor 1. ScaleToFit also returns 1 for a page without a positive width, so the division by the factor is always safe. One extremely long line does make the whole report very small. I accept that, because a PDF can be magnified, whereas text off the paper cannot be recovered.

A test should pin down that a report with one line too wide for the page keeps the end of that line inside the printable area, and that this still holds on the second page, since the painter's scale has to survive newPage. It should also check that a report that fits gives the same number of pages as before, and that adding trailing blanks to its lines does not change that. Reports sent to a printer go through the spooler as plain text, so this change concerns the PDF file alone.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRect>
+
+#include <algorithm>
 
 TPrintTarget PrintTargetOf(bool toFile, const QString& fileName, const QString& printerName,
                            const QString& defaultPrinter)
@@ -26,18 +29,51 @@
     return {};
 }
 
+namespace {
+
+// The width that the widest of the lines needs. Blanks at the end of a line print nothing, so they
+// need no room.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace())
+            --length;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// The factor that shrinks a text of the given width to the width of the page; 1 when the text
+// fits as it is, for a report is never enlarged.
+qreal ScaleToFit(int textWidth, int pageWidth)
+{
+    if (pageWidth <= 0 || textWidth <= pageWidth)
+        return 1.0;
+    return static_cast<qreal>(pageWidth) / textWidth;
+}
+
+} // namespace
+
 void WriteReportPdf(const QStringList& lines, QPrinter& printer)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         throw TError(Format(Str::PrintFileNotWritten, {QDir::toNativeSeparators(printer.outputFileName())}));
-    // The report's columns are aligned with blanks.
+    // The report's columns are aligned with blanks: the font has a fixed pitch, and a report too
+    // wide for the page shrinks as a whole instead of having its long lines wrapped.
     QFont font(QStringLiteral("Courier New"), 10);
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     painter.setFont(font);
     const QFontMetrics metrics = painter.fontMetrics();
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const qreal scale = ScaleToFit(WidestLine(lines, metrics), paintRect.width());
+    painter.scale(scale, scale);
+    // The lines are placed in units from before the shrinking, so a page of smaller text is
+    // higher in them and takes more lines.
+    const int pageHeight = static_cast<int>(paintRect.height() / scale);
     int top = 0;
     for (const QString& line : lines) {
         if (top > 0 && top + metrics.height() > pageHeight) {
